The tray session tests leave out part of what the tray promises. No case adds an icon while no host runs, so neither its arrival once a watcher starts nor its removal while it waits is checked. The clock's own docked icon is only tried at the first place and size the tray gives it, and its middle press, the wheel and a third quick left press are untested. Please cover these behaviours against the real session bus and X server, because a break there would leave users without an icon or with a misplaced menu. Keep every existing check.

The `Tray` class makes several promises that only show on a live session bus and X server. `notify` answers 0 for an add made while no host runs and keeps the icon until one starts. A docked icon is drawn at the size the tray gives it, and each `IconPress` carries the icon's place on the screen. The header comment of this test program speaks of presses, choices and registering again with a restarted watcher, but it says nothing about an icon that had to wait. That gap is real, and it matters most at login, when the clock can start before the desktop's tray does.

The cause lies in how the fixtures begin. `ShellTray::SetUp` asserts `statusNotifierHostRegistered()`, so each of its tests starts with a watcher already on the bus. Nothing there can reach the pending state of `Tray`, because an add with a host running makes an icon at once. I therefore need a fixture that starts from the opposite condition, with the watcher's name released.

I derive that fixture, `WaitingTray`, from `ShellTray` instead of from the base fixture. `ShellTray` already handles the suite set-up when the application exists and the watcher's thread may have stopped, and its `SetUp` adds no icon. `WaitingTray::SetUp` first runs the inherited check, then releases `kWatcher` and waits until no host is registered. Its `TearDown` removes the icon through the inherited version and then takes `kWatcher` back. Doing this in `TearDown` and not at the end of each test means that a failed assertion cannot leave later tests without a watcher.

The first waiting test follows one icon through the whole change. With `kWatcher` released, `notify(kNIM_ADD, ...)` must return 0, `waiting()` must be true and `kind()` must be `TrayKind::None`. Once `watcherBus_` registers the name again, the kind must become `TrayKind::StatusNotifier`, `waiting()` must be false, and the watcher's registration count must rise above its value before the add. I check the count as well as the kind because the kind only says what the tray believes, whereas the count shows that the item reached the watcher.

The second waiting test takes the icon back before any host starts. After `kNIM_DELETE`, `waiting()` must be false, and a watcher that then appears must not bring the icon back. Absence cannot be proved by an event, so I wait until the host is registered and then give the tray 1500 ms in which neither the kind nor the registration count may change. I do not assert the return value of that delete, because the declared contract does not say plainly what it is for an icon that was still waiting.

These two tests go directly after the fixtures, ahead of the tests that build a `FakeTrayManager`. Gtest then runs the `WaitingTray` suite before any of the `ShellTray` tests, in declaration order. This is useful because a tray manager from an earlier test could, in principle, still own the tray selection for a moment after its connection closes. An add made in that moment would find an XEmbed tray and would not wait.

For the docked icon, the present helper `embed` puts the icon into the panel at (40, 8) with 22 pixels a side. A real tray rearranges its icons later, when a neighbour leaves or its own size changes. I add `place` to `FakeTrayManager`, which sends one configure request with x, y, width and height. I prefer this to giving `embed` parameters and calling it twice, because a second `embed` would also reparent and map the window again, and that is a different event from a simple move.

The values for the new place have to fit the panel, which is 100 by 32 pixels at (300, 5). I use (60, 1) and 30 pixels, so the icon ends at 90 across and 31 down and nothing is clipped. On the screen that gives a rectangle of `QRect(360, 6, 30, 30)`, while the place from `embed` is `QRect(340, 13, 22, 22)`. A tray that kept the old rectangle would open the menu 20 pixels too far left, and the comparison with `menuBesideIcon` for the new rectangle would catch it.

The painting check reads pixel (28, 28) after the move. That point lies outside a 22-pixel square, so an icon still painted at its first size could not colour it. The test icon contains a pixmap of exactly 22 pixels and another of exactly 30, both in 0x20C040. With both sizes present no scaling should be needed, and the test can compare the colour exactly without depending on how a scaler rounds.

The press test sends seven presses in order: button 2 at 1000, buttons 4 and 5 at 1100 and 1200, button 1 at 5000, 5200 and 5300, and button 3 at 9000. By the contract of `IconPresses`, the clock should receive `kWM_MBUTTONDOWN`, `kWM_LBUTTONDOWN`, `kWM_LBUTTONDBLCLK`, `kWM_LBUTTONDOWN` and `kWM_RBUTTONDOWN`. The third left press comes only 100 ms after the second, yet it must count as a new first press, because the pair before it is already spent.

The right press at the end also serves as a marker. All seven events travel over the same connection, so once the fifth message is there, both wheel events have been handled. If the wheel did reach the clock, an extra value would appear in `presses_` and the equality would fail. This avoids a second timed wait for something that should not happen. The gap of 200 ms between the first two left presses relies on the double-click time being longer than that, which probably holds, since Qt's usual default is 400 ms.

Two existing tests already add an icon and wait for its dock request with the same lines, and the two new docked tests would repeat them again. I move that sequence into a `dock` method on `ShellTray`, which stores the window in `window_`. It asserts the return value 1, the kind `TrayKind::OwnXEmbed` and the dock request with its message, so no check is lost. The test for the 32-bit visual even gains the check of the kind. Because a fatal assertion in a helper only leaves the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I leave out the case of a tray manager that disappears and returns while the clock's own icon is docked. The comment in `tray.h` describes docking again for Qt's icon, but it does not say what the own icon does, so an expectation there would be a guess. The opening comment of the test program gains a mention of the icon that comes late, since that is now part of what the tests show. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The tray icon as a StatusNotifierItem host sees it over D-Bus: what the exported menu holds,
-// the properties an update sends, the item's presses and choices, and its registering again with
-// a watcher that restarts. The watcher is the test's own (on a thread of its own, as the item
+// the properties an update sends, the item's presses and choices, its registering again with a
+// watcher that restarts, and its coming late where it was added before any host ran.
+// The watcher is the test's own (on a thread of its own, as the item
 // asks it in blocking calls); the item is the program's, made by the tray on Qt's xcb platform.
 // Where that watcher's connection owns org.gnome.Shell too, the icon is the clock's own XEmbed
 // icon, docked in an XEmbed tray manager of the test's own.
@@ -454,6 +455,15 @@
         xcb_map_window(c_, icon);
         xcb_flush(c_);
     }
+    // What the tray does when its icons are arranged anew: an embedded icon at another place of
+    // the panel, `size` pixels square.
+    void place(xcb_window_t icon, uint32_t x, uint32_t y, uint32_t size) {
+        const uint32_t values[] = {x, y, size, size};
+        xcb_configure_window(
+            c_, icon,
+            XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+        xcb_flush(c_);
+    }
     // A press as the shell's tray hands it on: a sent event, its root coordinates not the
     // pointer's.
     void press(xcb_window_t icon, uint8_t button, uint32_t time) {
@@ -537,8 +547,60 @@
         tray_.notify(kNIM_DELETE, record(), QIcon());
         watcherBus_->unregisterService(kShell);
     }
+    // Adds the icon with the shell's tray running; window_ is the window its dock request names.
+    void dock(FakeTrayManager& manager, const QIcon& icon) {
+        ASSERT_EQ(tray_.notify(kNIM_ADD, record(), icon), 1);
+        ASSERT_EQ(tray_.kind(), TrayKind::OwnXEmbed);
+        ASSERT_TRUE(waitUntil([&] { return (window_ = manager.docked()) != XCB_NONE; })) << "no dock request";
+    }
     static inline const QString kShell = QStringLiteral("org.gnome.Shell");
+    xcb_window_t window_ = XCB_NONE;
 };
+
+// No host at all when a test begins: the watcher's name is free until the test takes it, and
+// is the watcher's again afterwards, however the test ended.
+class WaitingTray : public ShellTray {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ShellTray::SetUp());
+        watcherBus_->unregisterService(kWatcher);
+        ASSERT_TRUE(waitUntil([] { return !statusNotifierHostRegistered(); }));
+    }
+    void TearDown() override {
+        ShellTray::TearDown();
+        watcherBus_->registerService(kWatcher);
+    }
+};
+
+TEST_F(WaitingTray, AnIconAddedBeforeAnyHostComesOnceAWatcherStarts) {
+    const int before = watcher_->registrations();
+    QPixmap image(22, 22);
+    image.fill(Qt::darkBlue);
+    EXPECT_EQ(tray_.notify(kNIM_ADD, record(), QIcon(image)), 0);  // as a shell not ready
+    EXPECT_TRUE(tray_.waiting());
+    EXPECT_EQ(tray_.kind(), TrayKind::None);
+
+    ASSERT_TRUE(watcherBus_->registerService(kWatcher));
+    ASSERT_TRUE(waitUntil([&] { return tray_.kind() != TrayKind::None; })) << "the icon never came";
+    EXPECT_EQ(tray_.kind(), TrayKind::StatusNotifier);
+    EXPECT_FALSE(tray_.waiting());
+    EXPECT_TRUE(waitUntil([&] { return watcher_->registrations() > before; })) << "the item never registered";
+}
+
+TEST_F(WaitingTray, AnIconTakenBackWhileItWaitsDoesNotCome) {
+    const int before = watcher_->registrations();
+    QPixmap image(22, 22);
+    image.fill(Qt::darkBlue);
+    ASSERT_EQ(tray_.notify(kNIM_ADD, record(), QIcon(image)), 0);
+    tray_.notify(kNIM_DELETE, record(), QIcon());
+    EXPECT_FALSE(tray_.waiting());
+
+    ASSERT_TRUE(watcherBus_->registerService(kWatcher));
+    ASSERT_TRUE(waitUntil([] { return statusNotifierHostRegistered(); }));
+    // Nothing can show that nothing came: a time well over what making an icon takes here.
+    EXPECT_FALSE(waitUntil(
+        [&] { return tray_.kind() != TrayKind::None || watcher_->registrations() > before; }, 1500));
+}
 
 TEST_F(ShellTray, TheWatcherIsTheShellsWhenOneConnectionOwnsBothNames) {
     EXPECT_FALSE(shellOwnsWatcher());  // no shell
@@ -556,11 +618,9 @@
     FakeTrayManager manager;
     QPixmap image(22, 22);
     image.fill(QColor(0x20, 0xC0, 0x40));
-    ASSERT_EQ(tray_.notify(kNIM_ADD, record(), QIcon(image)), 1);
-    ASSERT_EQ(tray_.kind(), TrayKind::OwnXEmbed);
+    ASSERT_NO_FATAL_FAILURE(dock(manager, QIcon(image)));
     EXPECT_EQ(tray_.icon(), nullptr);
-    xcb_window_t icon = XCB_NONE;
-    ASSERT_TRUE(waitUntil([&] { return (icon = manager.docked()) != XCB_NONE; })) << "no dock request";
+    const xcb_window_t icon = window_;
     EXPECT_EQ(manager.property(icon, "_XEMBED_INFO"), (std::vector<uint32_t>{0, 1}));  // version 0, mapped
     manager.embed(icon);
     // Painted at the tray's size: the icon's colour in the middle of the 22 pixels.
@@ -588,6 +648,35 @@
     EXPECT_FALSE(manager.exists(icon));
 }
 
+// The tray moves the icon and makes it larger after it was docked and painted.
+TEST_F(ShellTray, TheOwnIconFollowsTheTrayToAnotherPlaceAndSize) {
+    ASSERT_TRUE(watcherBus_->registerService(kShell));
+    FakeTrayManager manager;
+    QIcon image;  // in both sizes, so that none is scaled
+    for (const int size : {22, 30}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(QColor(0x20, 0xC0, 0x40));
+        image.addPixmap(pixmap);
+    }
+    ASSERT_NO_FATAL_FAILURE(dock(manager, image));
+    manager.embed(window_);
+    ASSERT_TRUE(waitUntil([&] { return manager.pixel(window_) == 0x20C040U; }));
+
+    manager.place(window_, 60, 1, 30);
+    // A pixel that the icon of 22 pixels did not have.
+    ASSERT_TRUE(waitUntil([&] { return manager.pixel(window_, 28, 28) == 0x20C040U; }))
+        << std::hex << manager.pixel(window_, 28, 28).value_or(0);
+    std::optional<QPoint> place;
+    const QSize menu(120, 150);
+    onPress_ = [&] { place = tray_.menuPlace(menu); };
+    manager.press(window_, 3, 1000);
+    ASSERT_TRUE(waitUntil([&] { return !presses_.empty(); }));
+    // The menu beside the new place: (300 + 60, 5 + 1), 30 square.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(place, menuBesideIcon(QRect(360, 6, 30, 30), menu, screen->availableGeometry()));
+}
+
 // GNOME Shell's tray names a visual of 32 bits: the icon's clear parts stay clear.
 TEST_F(ShellTray, TheOwnIconIsOfTheTraysArgbVisual) {
     ASSERT_TRUE(watcherBus_->registerService(kShell));
@@ -597,14 +686,32 @@
     image.fill(Qt::transparent);
     for (int y = 6; y < 16; ++y)
         for (int x = 6; x < 16; ++x) image.setPixel(x, y, 0xFF20C040);
-    ASSERT_EQ(tray_.notify(kNIM_ADD, record(), QIcon(QPixmap::fromImage(image))), 1);
-    xcb_window_t icon = XCB_NONE;
-    ASSERT_TRUE(waitUntil([&] { return (icon = manager.docked()) != XCB_NONE; })) << "no dock request";
+    ASSERT_NO_FATAL_FAILURE(dock(manager, QIcon(QPixmap::fromImage(image))));
+    const xcb_window_t icon = window_;
     EXPECT_EQ(manager.depth(icon), 32);
     manager.embed(icon);
     ASSERT_TRUE(waitUntil([&] { return manager.pixel(icon) == 0xFF20C040U; }))
         << std::hex << manager.pixel(icon).value_or(0);
     EXPECT_EQ(manager.pixel(icon, 1, 1), 0u);  // clear
+}
+
+TEST_F(ShellTray, TheOwnIconTellsTheMiddlePressLeavesOutTheWheelAndStartsAnewAfterADoubleClick) {
+    ASSERT_TRUE(watcherBus_->registerService(kShell));
+    FakeTrayManager manager;
+    QPixmap image(22, 22);
+    image.fill(Qt::darkBlue);
+    ASSERT_NO_FATAL_FAILURE(dock(manager, QIcon(image)));
+    manager.embed(window_);
+    manager.press(window_, 2, 1000);
+    manager.press(window_, 4, 1100);  // the wheel, up and down
+    manager.press(window_, 5, 1200);
+    manager.press(window_, 1, 5000);
+    manager.press(window_, 1, 5200);
+    manager.press(window_, 1, 5300);  // soon after the pair, but no part of it
+    manager.press(window_, 3, 9000);  // the last: what came before it has been handled
+    ASSERT_TRUE(waitUntil([&] { return presses_.size() >= 5; }));
+    EXPECT_EQ(presses_, (std::vector<uint32_t>{kWM_MBUTTONDOWN, kWM_LBUTTONDOWN, kWM_LBUTTONDBLCLK, kWM_LBUTTONDOWN,
+                                               kWM_RBUTTONDOWN}));
 }
 
 TEST_F(ShellTray, AnotherProgramsWatcherKeepsTheItemWithAnXEmbedTrayRunning) {
